The escapement tests print text turned by 90 and 180 degrees but not by 270, and they use no oblique angle, although rotated street names can run in any direction. They also leave open whether a turned font measures like a level one, where printing leaves the current position, and whether a replaced selection hands back its escapement. Please cover 270 degrees and one rising and one falling oblique angle. Please also pin down measurement and current position under a turned font, the returned escapement, and level printing once a font property ends a turned selection.

The escapement test locates printed text by the bounds of its ink on a 200 by 200 picture, starting from (100, 100). After the level text it covers 90 degrees, where the ink lies above the start and to its right, and 180 degrees, where it lies above and to the left. The fourth quarter turn is absent, and so is any angle that is not a multiple of 90. If 2700 tenths drew in the wrong place, these checks would still pass.

The gap matters because `LogFont` exists for rotated text, and its escapement is given in tenths of a degree. A street name follows its street, so oblique angles are probably the normal case and exact quarter turns the exception. Quarter turns are also the easy ones for a renderer, since their sines and cosines are 0, 1 or -1.

For 270 degrees the geometry is simple. A point 50 pixels along the text and 10 pixels down into the cell sits at (150, 110) when the text is level, and at (90, 150) after the turn. The ink therefore has to lie below the start and to its left, with its height close to the level width and its width close to the level height. I use the same 2 pixel tolerance as the 180 degree case. The 90 degree case compares only its length with the level text, so I add the matching comparison of its thickness.

For the oblique cases I take 450 and 3150 tenths, one climbing to the right and one falling to the right. At 45 degrees the same example point lands near (142, 72), and at 315 degrees near (128, 142). The useful property is where the lower left corner of the cell goes. When the text climbs, that corner swings below the start and to its right, so no ink may lie left of 100 and some must lie below 100. When the text falls, the corner swings to the left of the start, so some ink must lie left of 100 and none above 100.

Those conditions also test the pivot itself. Were the text turned 45 degrees about the left end of its baseline instead of the top-left of its cell, the top of the first letter would swing left of 100, and the check on the left bound would fail. A check on the rough direction alone would miss that mistake.

I keep the oblique bounds loose on purpose. Without antialiasing, a slanted glyph's outermost pixels depend on rounding, and the ink's bounding box is not exactly the turned bounding box of the level ink. So the reach of the text is only required to exceed half the level width, which is far less than the roughly seven tenths that a 45 degree turn gives. Comparing exact pixels would tie the test to details of the rasteriser that nobody relies on.

The second part is measurement. The canvas documents that a selected font is used by `print`, `textWidth` and `textHeight`, turned by its escapement about the cell's top-left. A caller that centres a label needs the width along the text, not the width of the turned bounding box. I measure the street name with a level selection, then require the same width and height at 450, 900, 1800 and 2700 tenths.

The current position follows the same rule. Printing without a newline moves `currentX` on by the text's width and leaves `currentY` at 100. Printing with a newline returns `currentX` to 0, the left edge in pixel mode, and moves `currentY` to 100 plus the cell height. It is tempting to expect the position to follow the slanted baseline, so the test records that it does not. Both prints happen on one canvas in sequence, and the picture being too small for the second text does not affect the position.

These checks need the same setup as the ink helper: pixel scale, paper and ink colours, the selected font and the start position. `inkOfRotatedText` does all of that on a local `Canvas` and returns only a `QRect`, so a test cannot read the canvas afterwards. Returning the canvas is not possible, because `Canvas` is not copyable. I therefore move the setup into `startStreetName`, which takes the canvas by reference, and leave `inkOfRotatedText` with the same signature and result. The text becomes the constant `kStreetName`, so that measuring and printing cannot drift apart.

The selection test uses an escapement of 0 in both of its selections, so it cannot tell whether the turn survives. I give the first one 450 tenths and expect that number back beside the height of -40. The existing check that text then measures taller than 40 pixels keeps its meaning, because the turn does not enter the measurement.

The second selection becomes 900 tenths, and the final part prints after `setFontSize(8)`. The current position is still (0, 0) there, because measuring does not move it. If the quarter turn lingered, the text would run upwards out of the picture and the ink bounds would be empty, giving 0 > 0, which fails. A level name is much more than three times as wide as it is high, so the ratio already used for the level street name works here too, even with the picture's own smaller font.

I considered negative escapements as well, and leave them out because their equivalence to large positive ones is a separate question from the directions covered here. The existing expectations all stay, and the only inputs that change are the two escapements in the selection test. The opening comment gains a sentence saying that turned text measures and advances as if it were level, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how a LogFont becomes a QFont and how a selected font draws on a canvas. Escapement, in
  * tenths of a degree, turns printed text counter-clockwise about the top-left of its cell; the
- * ink's bounds on a white 200 by 200 picture locate it. A positive height asks for a cell height
+ * ink's bounds on a white 200 by 200 picture locate it. Turned text measures, and moves the
+ * current position, as if it were level. A positive height asks for a cell height
  * and a negative one for a character height, and zero gives a default size. Faces resolve through
  * the system's font matching, so an unknown face still gets some family. selectFont returns the
  * font it replaces; selecting none, or setting a font property, takes the canvas back to its own
@@ -27,9 +28,10 @@
     return LogFont{20, escapementTenths, 700, false, "Arial"};
 }
 
-// Prints with a selected font from (100, 100) of a white 200×200 picture; the ink's bounds.
-QRect inkOfRotatedText(int escapementTenths) {
-    Canvas p(200, 200);
+constexpr char kStreetName[] = "Main Street";
+
+// Makes the picture white, selects the street font and puts the current position at (100, 100).
+void startStreetName(Canvas& p, int escapementTenths) {
     // Pixel scale, so CurrentX and CurrentY of 100 are the pixel where printing starts.
     p.setScaleMode(scalemode::Pixels);
     p.setBackColor(kPaper);
@@ -37,7 +39,13 @@
     p.selectFont(streetFont(escapementTenths));
     p.setCurrentX(100);
     p.setCurrentY(100);
-    p.print("Main Street");
+}
+
+// Prints with a selected font from (100, 100) of a white 200×200 picture; the ink's bounds.
+QRect inkOfRotatedText(int escapementTenths) {
+    Canvas p(200, 200);
+    startStreetName(p, escapementTenths);
+    p.print(kStreetName);
     return inkBounds(p.image(), kPaper);
 }
 
@@ -54,6 +62,8 @@
     EXPECT_GT(up.height(), 3 * up.width());
     // The turned text is as long as the level text, within 2 pixels.
     EXPECT_NEAR(up.height(), level.width(), 2);
+    // It is as thick as the level text is high, within 2 pixels too.
+    EXPECT_NEAR(up.width(), level.height(), 2);
 
     // 180 degrees: upside down, to the left of the start and above it.
     const QRect down = inkOfRotatedText(1800);
@@ -61,6 +71,56 @@
     EXPECT_LE(down.bottom(), 100);
     EXPECT_NEAR(down.width(), level.width(), 2);
     EXPECT_NEAR(down.height(), level.height(), 2);
+
+    // 270 degrees: reads downwards; the ink lies below the start and to its left.
+    const QRect downwards = inkOfRotatedText(2700);
+    EXPECT_LE(downwards.right(), 100);
+    EXPECT_GE(downwards.top(), 100);
+    EXPECT_NEAR(downwards.height(), level.width(), 2);
+    EXPECT_NEAR(downwards.width(), level.height(), 2);
+}
+
+TEST(GdiFont, ObliqueTextTurnsAboutTheCellTopLeft) {
+    const QRect level = inkOfRotatedText(0);
+
+    // 45 degrees: climbs to the right. The cell's lower left corner swings below the start and to
+    // its right, so no ink lies left of the start.
+    const QRect climbing = inkOfRotatedText(450);
+    EXPECT_GE(climbing.left(), 100);
+    EXPECT_GT(climbing.right(), 100 + level.width() / 2);
+    EXPECT_LT(climbing.top(), 100 - level.width() / 2);
+    EXPECT_GT(climbing.bottom(), 100);
+
+    // 315 degrees: falls to the right. The same corner swings to the left of the start, and no
+    // ink lies above it.
+    const QRect falling = inkOfRotatedText(3150);
+    EXPECT_LT(falling.left(), 100);
+    EXPECT_GT(falling.right(), 100 + level.width() / 2);
+    EXPECT_GE(falling.top(), 100);
+    EXPECT_GT(falling.bottom(), 100 + level.width() / 2);
+}
+
+TEST(GdiFont, TurnedTextMeasuresAndAdvancesAsLevelText) {
+    Canvas level(200, 200);
+    startStreetName(level, 0);
+    const double width = level.textWidth(kStreetName);
+    const double height = level.textHeight(kStreetName);
+
+    for (int tenths : {450, 900, 1800, 2700}) {
+        Canvas p(200, 200);
+        startStreetName(p, tenths);
+        EXPECT_DOUBLE_EQ(p.textWidth(kStreetName), width) << tenths;
+        EXPECT_DOUBLE_EQ(p.textHeight(kStreetName), height) << tenths;
+
+        // Without a newline the position moves right by the width, not along the turned text.
+        p.print(kStreetName, false);
+        EXPECT_DOUBLE_EQ(p.currentX(), 100 + width) << tenths;
+        EXPECT_DOUBLE_EQ(p.currentY(), 100) << tenths;
+        // With one it goes to the left edge, one cell height down.
+        p.print(kStreetName);
+        EXPECT_DOUBLE_EQ(p.currentX(), 0) << tenths;
+        EXPECT_DOUBLE_EQ(p.currentY(), 100 + height) << tenths;
+    }
 }
 
 TEST(GdiFont, HeightIsTheCellOrTheCharacterHeight) {
@@ -98,20 +158,26 @@
     p.setScaleMode(scalemode::Pixels);
     const double pictureHeight = p.textHeight("x");
     // Nothing was selected before, so there is no previous font to return.
-    EXPECT_FALSE(p.selectFont(LogFont{-40, 0, 400, false, "Arial"}).has_value());
+    EXPECT_FALSE(p.selectFont(LogFont{-40, 450, 400, false, "Arial"}).has_value());
     EXPECT_GT(p.textHeight("x"), 40);
     // Selecting no font hands back the one in use, with its height of -40, and text measures as
     // before the selection.
     const auto previous = p.selectFont(std::nullopt);
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->heightPx, -40);
+    EXPECT_EQ(previous->escapementTenths, 450);
     EXPECT_DOUBLE_EQ(p.textHeight("x"), pictureHeight);
 
-    p.selectFont(LogFont{-40, 0, 400, false, "Arial"});
+    p.selectFont(LogFont{-40, 900, 400, false, "Arial"});
     // Setting a font property ends the selection, so text height is back to the earlier
     // measurement.
     p.setFontSize(8);
     EXPECT_DOUBLE_EQ(p.textHeight("x"), pictureHeight);
+    // The turn is gone as well: text from (0, 0) prints level, where a quarter turn would carry
+    // it off the top of the picture and leave no ink.
+    p.print(kStreetName);
+    const QRect ink = inkBounds(p.image(), kPaper);
+    EXPECT_GT(ink.width(), 3 * ink.height());
 }
 
 } // namespace
